Simplify how the crash report text is put together. Today `build_crash_report` repeats the indentation, the colon and the line break by hand for nearly every environment entry. `system_version_text` spells out its separators twice, once for the normal result and once as a hand-counted string for the case where `uname` fails. Adding or reordering an entry or a field therefore means getting invisible characters right in several places. The layout rules should each be stated once, and both outcomes of `uname` should share one field list. The resulting texts must stay exactly as they are, character for character.

`build_crash_report` grows one string called `body` by appending to it. Nearly every environment entry is a literal that starts with four blanks, then holds a label and a colon, then takes the value and a "\n". The stack trace loop has its own copy of the four blanks and of the line break. None of this is wrong in its result, but the layout of the report exists only as a habit repeated on each line, and a missing blank or "\n" in a new entry is easy to overlook.

The line breaks are the most awkward part. Every appended entry ends with "\n" except the last one, the locale sample date, which must not have one. The empty line before "Environment:" is hidden in a leading "\n" of that heading's literal, and it only works because whatever comes before has already ended its own line. Somebody who puts a new entry after the sample date has to change the sample date's line as well.

`system_version_text` has the same problem on a smaller scale. The normal path concatenates five `utsname` fields with ", " after each of them, so the empty processor field is represented only by the trailing separator. The failure path returns the literal ", , , , , ", and a comment has to explain that it holds five separators around six empty fields. The two paths describe one layout, yet nothing connects them, so a change to the field list in one of them silently leaves the other behind.

What these two functions share is the need to put a separator between parts and not after the last one. I therefore want a small file-local helper, `joined`, that does just that and counts empty parts like any other. The report body becomes a list of lines joined by "\n", and the system version becomes a list of fields joined by ", ". The missing line break after the sample date is then no longer a special case, because it follows from what joining means.

Two more helpers carry the rest of the layout. `indented` owns the four blanks, and both the trace loop and the environment entries go through it. `entry` adds the label, the colon and the blank on top of that. I considered a helper that appends a finished entry to `body`, including the "\n". That would remove most of the repetition, but the last entry would still need different treatment and the empty lines would still sit inside the headings. A list of lines covers both without an extra parameter.

Two inputs show that the body does not move. The first is a stack trace of " \n ", which a test already passes. At present `trim` leaves nothing, the loop is skipped, and the body starts with "Stacktrace:\n\n" followed by "\nEnvironment:\n\n", so there are three line breaks between the two headings. With the list, the lines are "Stacktrace:", "", "", "Environment:" and "", and joining them also puts three line breaks between the headings. The second input is the trace "f\ng". The present loop appends "    f\n" and "    g\n", and the heading's leading "\n" then makes the empty line. The list holds "    f", "    g" and "" in that order, which joins to the same characters.

The check for an empty trace has to stay. `split` keeps empty pieces, so an empty trace would probably come back as one empty piece, and the loop would then add a line of four blanks. The existing comment about a trace made only of blanks remains true as it stands. The runtime version also keeps its pass through `without_line_breaks`, together with the comment that gives the reason, since that is a property of this one entry and not of the layout.

For the system version, I let the failure path fall through to the normal one. When `uname` returns something other than 0, `names` is reset to a value-initialised `utsname`, so all the fields are empty strings. I do this explicitly even though `names` starts out zeroed, because I do not want to rely on a failed call leaving the structure untouched. The six fields, with "" as the processor, then join to ", , , , , ", which is what the literal says now. For a machine that reports "Linux", "host", "6.1", "#1" and "x86_64", both forms give "Linux, host, 6.1, #1, x86_64, " with the trailing blank.

There is one C++ detail to watch. Braced lists of string literals can pick a surprising `std::string` or `std::vector` constructor, notably when exactly two literals sit inside doubled braces. The opening list of two lines uses single braces directly on a `std::vector<std::string>`, where the initializer-list constructor is preferred. The environment lines are too many, and of too mixed types, to be taken for the arguments of a single string, so `insert` resolves to its initializer-list overload.

The public signatures do not change, and `std::string_view` and `std::vector` get their own standard headers here because the helpers now name them directly. The window code that calls `build_crash_report` and `system_version_text` therefore needs no adjustment. The cost is a handful of short-lived strings per report, which does not matter for something built once after an unexpected error.

Tests should compare the complete body as one string, both for a trace with several lines and for one made only of blanks, so that the empty lines and the missing final line break are pinned down. For the system version, a useful check is that the text holds at least five separators and ends with ", ". The failure of `uname` is hard to provoke from a test, and that is one more reason to let it share the field list with the normal case.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -26,6 +28,28 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The parts with the separator between them but not after the last. Empty parts count as well.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A line that stands below one of the report's headings.
+std::string indented(std::string_view text) {
+    return "    " + std::string(text);
+}
+
+// An indented line that names a fact and gives its value.
+std::string entry(const std::string& label, const std::string& value) {
+    return indented(label + ": " + value);
+}
+
 std::string without_line_breaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
@@ -35,28 +59,29 @@
 
 CrashReport build_crash_report(const std::string& summary, const std::string& stack_trace,
                                const CrashEnvironment& environment) {
-    std::string body = "Stacktrace:\n\n";
+    std::vector<std::string> lines{"Stacktrace:", ""};
     const std::string_view trace = trim(stack_trace);
     // A trace of blanks only leaves its section empty, without an indented line.
     if (!trace.empty()) {
         for (const std::string_view line : split(trace, '\n')) {
-            body += "    ";
-            body += line;
-            body += '\n';
+            lines.push_back(indented(line));
         }
     }
-    body += "\nEnvironment:\n\n";
-    body += "    Chronark version: " + environment.chronark_version + "\n";
-    body += "    System version: " + environment.system_version + "\n";
-    // Line breaks are removed so that this entry stays on one line.
-    body += "    C++ runtime version: " + without_line_breaks(environment.runtime_version) + "\n";
-    body += "    GUI toolkit version: " + environment.toolkit_version + "\n";
-    body += "    Locale setting: " + environment.locale_setting + "\n";
-    body += "    Locale sample date: 3333-11-22";
+    lines.insert(lines.end(),
+                 {"",
+                  "Environment:",
+                  "",
+                  entry("Chronark version", environment.chronark_version),
+                  entry("System version", environment.system_version),
+                  // Line breaks are removed so that this entry stays on one line.
+                  entry("C++ runtime version", without_line_breaks(environment.runtime_version)),
+                  entry("GUI toolkit version", environment.toolkit_version),
+                  entry("Locale setting", environment.locale_setting),
+                  entry("Locale sample date", "3333-11-22")});
     return CrashReport{
         "An unexpected error has occurred. Help us fix it by reporting the error through this "
         "form. ",
-        std::string(trim(summary)), std::move(body)};
+        std::string(trim(summary)), joined(lines, "\n")};
 }
 
 std::string error_summary(const std::exception_ptr& error) {
@@ -81,12 +106,12 @@
 std::string system_version_text() {
     utsname names{};
     if (::uname(&names) != 0) {
-        // Five separators around six empty fields keep the layout the same on failure.
-        return ", , , , , ";
+        // On failure the fields are all empty, and the layout stays the same.
+        names = utsname{};
     }
     // uname has no processor field: it stays empty.
-    return std::string(names.sysname) + ", " + names.nodename + ", " + names.release + ", " +
-           names.version + ", " + names.machine + ", ";
+    return joined({names.sysname, names.nodename, names.release, names.version, names.machine, ""},
+                  ", ");
 }
 
 std::string runtime_version_text() {
